The table of editing cases throws away what `Apply` answers for each stroke and compares only the final text and caret. An editor that reports a change for a silenced keypad key, or for Delete at the end of the text, therefore passes every row. Please let the table state, stroke by stroke, whether a change must be reported, and check it, together with the text and caret staying put for a key that does nothing. Also cover keys that run out of text at either end, an empty text, and a line break without room. A failure should say which stroke went wrong.

The loop over the cases builds an editor per row, runs each stroke through `Apply` and then compares `Text()` and `Caret()` once, after the last stroke. `Apply` returns a bool, and the loop drops it. So a row says what the editor ends up holding, but it says nothing about what the editor told its caller along the way.

That bool is half of the contract. The header says that a key answers a change only when it moves the caret or edits the text, and for a line break that finds no room. The block around the editor probably decides from this answer whether to refresh its outputs, so a wrong answer matters even when the text is right. A false positive causes needless refreshes, and a false negative leaves a stale display.

The row "return is ignored on one line" shows the gap. It starts with "ab", caret 2 and size 9, and presses `Return` and `KeypadEnter`. Today the row passes as long as the text is still "ab" and the caret is still 2. If `Apply` answered true for both keys, nothing in this row would notice. With the answer checked, both strokes must give false, and a true fails the row at that stroke.

The expectation belongs on the stroke, because the answer is given per stroke. I give `Stroke` a third member, `Changes`, which defaults to true. Most strokes in the table do something, so the existing `Type` and `Press` calls keep their two initialisers and now also mean that a change must be reported. Only the exceptions need a mark, and a small wrapper called `Idle` supplies it by copying the key and character with `Changes` set to false.

One alternative is another column in `EditCase`, for instance a string with one flag per stroke. It would touch every row, and the flags would sit apart from the keys they describe, so inserting a stroke could silently shift them. A count of changes per row would be shorter, but it cannot tell which key answered wrongly, and two opposite mistakes would cancel out. `Idle(Press(Editor::Delete))` can be read on the spot.

Another alternative is to derive the expectation in the loop: remember the text and caret, apply the stroke, and require true exactly when one of them differs. That needs no marks in the table, but it breaks on the line break without room, which must answer true although nothing moves. The loop would then need its own rule for full multiline texts, and a test that repeats the rules of the code under test is weaker than one that states the result.

I do borrow half of that idea. For a stroke marked `Idle`, the loop compares the text and the caret with their values from just before the stroke. This catches a key that does something and is undone by a later one, which the final state alone can hide. For the other strokes I check only the answer, so the line break without room needs no special treatment in the loop.

With the default at true, every existing stroke that does nothing has to be marked, or its row fails. Going through the table, I find nine such rows with eighteen strokes: `Right` and `PageDown` on the full "abc", both enter keys on one line, `KeypadEnter` with the keypad off, `Home` right after a line break, the six arrow-section keys when switched off, `Delete` at the end, the two keypad keys when switched off, the escape row with its characterless key, and `Right` in the one-character text.

The one-character row is worth following by hand, because the caret does not tell the whole story there. It starts empty with size 1. Typing 'a' fills the text and the caret stays at 0, typing 'b' overwrites it, and the row ends with "b" and caret 0. Both typed strokes edit the text without moving the caret, so they must answer true. The final `Right` has nowhere to go, so it must answer false. Today only "b" and 0 are compared, and all three answers are lost.

The new rows cover places where a key runs out of text. At caret 0 of "ab", `Backspace`, `Left`, `PageUp` and `Home` have nothing to do. At caret 2, with room left, the same holds for `Right`, `End` and `PageDown`. In an empty text, neither the two erasing keys nor the two arrows can act. One more row presses `Delete` three times in "abc" from caret 1: the first two strokes remove b and then c, and the third finds nothing, leaving "a" with caret 1.

Two further rows pin the answer where it is easiest to get wrong. In the first, the keypad is off and "abc" has caret 1: 'x' gives "axbc" with caret 2, key 71 is ignored, and `Left` brings the caret back to 1. The answers must be true, false, true, so a result carried over from the previous key would show up. In the second, "abc" with size 3 and caret 2 on several lines receives `Return`. The text and caret stay as they are, yet the answer must be true, which is the exception the header makes.

A failure also has to be easy to locate. The row name alone is enough for a final state, but not for one of six arrow keys. The loop therefore counts its strokes from 1 and adds the number to the message of each per-stroke check. If `PageUp` answered true in the row with the arrows switched off, the message would name that row and stroke 4. The two comparisons after the stream keep their place and their message.

Some comments have to follow. The one in the loop says that the result is compared after the last stroke and that a wrong step in between shows up through the final text or caret; that stops being the whole truth once each answer is checked. The comments on `Stroke` and on the table's fields need to explain `Changes` and when a stroke is wrapped. No existing expectation on a row's final text or caret changes, and the editor itself stays untouched, since the header already promises what the rows now ask for.

@@ -9,11 +9,13 @@
 using Editor = TextInputEditor;
 
 // One key press as Apply takes it: the key code and the character typed with it, 0 when there is
-// none.
+// none. Changes is the answer Apply has to give: true when the key moves the caret or edits the
+// text, and for a line break that finds no room.
 struct Stroke
 {
     unsigned Key;
     char Typed;
+    bool Changes = true;
 };
 
 // Uses the same key code for each character, so what these strokes do depends on the character
@@ -22,8 +24,13 @@
 // Sends no character. Keypad codes still produce one: 71, 55, 83, 181 and 141 are expected to give
 // "7*./=".
 constexpr Stroke Press(unsigned key) { return { key, 0 }; }
+// Marks a stroke that has nothing to act on: Apply must answer false for it and leave the text and
+// the caret as they are.
+constexpr Stroke Idle(Stroke stroke) { return { stroke.Key, stroke.Typed, false }; }
 
 // The first fields set up the editor, Keys is the stream and the last two are the state after it.
+// Every stroke in Keys is expected to report a change unless it is wrapped in Idle, so a key that
+// does nothing at its place in the stream has to be marked there.
 // Caret counts the characters in front of it, MaxSize the characters the text may hold, and
 // Disabled is 0 or the key section that is switched off.
 struct EditCase
@@ -52,43 +59,73 @@
         { "filling the text keeps the caret before the last character", "ab", 2, 3, false, 0, { Type('c') }, "abc",
           2 },
         { "right and page down stop before the last character", "ab", 2, 3, false, 0,
-          { Type('c'), Press(Editor::Right), Press(Editor::PageDown) }, "abc", 2 },
+          { Type('c'), Idle(Press(Editor::Right)), Idle(Press(Editor::PageDown)) }, "abc", 2 },
         { "inserting into a full text drops its last character", "abc", 1, 3, false, 0, { Type('x') }, "axb", 2 },
         { "the text fills, then drops its end", "abcd", 1, 5, false, 0, { Type('x'), Type('y') }, "axybc", 3 },
         { "return is ignored on one line", "ab", 2, 9, false, 0,
-          { Press(Editor::Return), Press(Editor::KeypadEnter) }, "ab", 2 },
+          { Idle(Press(Editor::Return)), Idle(Press(Editor::KeypadEnter)) }, "ab", 2 },
         { "return and keypad enter break lines", "ab", 2, 9, true, 0,
           { Press(Editor::Return), Press(Editor::KeypadEnter) }, "ab\n\n", 4 },
         { "keypad enter is silenced with the keypad", "ab", 2, 9, true, Editor::NumPadSection,
-          { Press(Editor::Return), Press(Editor::KeypadEnter) }, "ab\n", 3 },
+          { Press(Editor::Return), Idle(Press(Editor::KeypadEnter)) }, "ab\n", 3 },
         { "home goes to the start of the line", "ab\ncd", 4, 9, true, 0, { Press(Editor::Home) }, "ab\ncd", 3 },
-        { "home right after a line break stays", "ab\ncd", 3, 9, true, 0, { Press(Editor::Home) }, "ab\ncd", 3 },
+        { "home right after a line break stays", "ab\ncd", 3, 9, true, 0, { Idle(Press(Editor::Home)) }, "ab\ncd", 3 },
         { "home on one line goes to the start", "abcd", 3, 9, false, 0, { Press(Editor::Home) }, "abcd", 0 },
         { "end stops before the line break", "ab\ncd", 1, 9, true, 0, { Press(Editor::End) }, "ab\ncd", 2 },
         { "end without a line break goes to the end", "abcd", 1, 9, true, 0, { Press(Editor::End) }, "abcd", 4 },
         { "arrows switched off", "abcd", 2, 9, false, Editor::ArrowsSection,
-          { Press(Editor::Left), Press(Editor::Home), Press(Editor::End), Press(Editor::PageUp),
-            Press(Editor::PageDown), Press(Editor::Right) },
+          { Idle(Press(Editor::Left)), Idle(Press(Editor::Home)), Idle(Press(Editor::End)),
+            Idle(Press(Editor::PageUp)), Idle(Press(Editor::PageDown)), Idle(Press(Editor::Right)) },
           "abcd", 2 },
         { "backspace and delete work with the arrows off", "abcd", 2, 9, false, Editor::ArrowsSection,
           { Press(Editor::Backspace), Press(Editor::Delete) }, "ad", 1 },
-        { "delete at the end does nothing", "ab", 2, 9, false, 0, { Press(Editor::Delete) }, "ab", 2 },
+        { "delete at the end does nothing", "ab", 2, 9, false, 0, { Idle(Press(Editor::Delete)) }, "ab", 2 },
         { "delete on a full text's last character", "abc", 2, 3, false, 0, { Press(Editor::Delete) }, "ab", 2 },
         { "keypad characters whatever the layout", "", 0, 9, false, 0,
           { Press(71), Press(55), Press(83), Press(181), Press(141) }, "7*./=", 5 },
-        { "keypad characters switched off", "", 0, 9, false, Editor::NumPadSection, { Press(71), Press(82) }, "", 0 },
-        { "escape and keys without a character", "a", 1, 9, false, 0, { { 1, 27 }, { 59, 0 } }, "a", 1 },
+        { "keypad characters switched off", "", 0, 9, false, Editor::NumPadSection,
+          { Idle(Press(71)), Idle(Press(82)) }, "", 0 },
+        { "escape and keys without a character", "a", 1, 9, false, 0, { Idle({ 1, 27 }), Idle({ 59, 0 }) }, "a", 1 },
         { "left, page up and right", "abc", 3, 9, false, 0,
           { Press(Editor::Left), Press(Editor::PageUp), Press(Editor::Right) }, "abc", 1 },
-        { "a one-character text", "", 0, 1, false, 0, { Type('a'), Type('b'), Press(Editor::Right) }, "b", 0 },
+        { "a one-character text", "", 0, 1, false, 0, { Type('a'), Type('b'), Idle(Press(Editor::Right)) }, "b", 0 },
+        // Keys that run out of text to act on.
+        { "backspace and the keys to the left at the start", "ab", 0, 9, false, 0,
+          { Idle(Press(Editor::Backspace)), Idle(Press(Editor::Left)), Idle(Press(Editor::PageUp)),
+            Idle(Press(Editor::Home)) },
+          "ab", 0 },
+        { "the keys to the right at the end", "ab", 2, 9, false, 0,
+          { Idle(Press(Editor::Right)), Idle(Press(Editor::End)), Idle(Press(Editor::PageDown)) }, "ab", 2 },
+        { "an empty text has nothing to erase or cross", "", 0, 9, false, 0,
+          { Idle(Press(Editor::Backspace)), Idle(Press(Editor::Delete)), Idle(Press(Editor::Left)),
+            Idle(Press(Editor::Right)) },
+          "", 0 },
+        { "delete until nothing follows the caret", "abc", 1, 9, false, 0,
+          { Press(Editor::Delete), Press(Editor::Delete), Idle(Press(Editor::Delete)) }, "a", 1 },
+        // The answer belongs to the stroke alone, not to the ones around it.
+        { "a silenced key between two that act", "abc", 1, 9, false, Editor::NumPadSection,
+          { Type('x'), Idle(Press(71)), Press(Editor::Left) }, "axbc", 1 },
+        // The one key that answers a change without making one.
+        { "a line break without room still reports", "abc", 2, 3, true, 0, { Press(Editor::Return) }, "abc", 2 },
     };
     for (const EditCase& entry : cases) {
         // Each case gets a fresh editor, so no case depends on the one before it.
         Editor editor(entry.Text, entry.Caret, entry.MaxSize, entry.Multiline);
-        // The strokes run in order on the same editor and the result is compared after the last
-        // one; a wrong step in between shows up through the final text or caret.
-        for (const Stroke& stroke : entry.Keys)
-            editor.Apply(stroke.Key, stroke.Typed, entry.Disabled);
+        // The strokes run in order on the same editor. Each one's answer is checked at once, and an
+        // idle one must leave the state alone; what the others do to the text and the caret is
+        // compared after the last one.
+        int position = 0;
+        for (const Stroke& stroke : entry.Keys) {
+            ++position;
+            const std::string textBefore = editor.Text();
+            const int caretBefore = editor.Caret();
+            EXPECT_EQ(editor.Apply(stroke.Key, stroke.Typed, entry.Disabled), stroke.Changes)
+                << entry.Name << ", stroke " << position;
+            if (!stroke.Changes) {
+                EXPECT_EQ(editor.Text(), textBefore) << entry.Name << ", stroke " << position;
+                EXPECT_EQ(editor.Caret(), caretBefore) << entry.Name << ", stroke " << position;
+            }
+        }
         EXPECT_EQ(editor.Text(), entry.Expected) << entry.Name;
         EXPECT_EQ(editor.Caret(), entry.ExpectedCaret) << entry.Name;
     }
